When a shape transition shows the wrong picture, nothing says why. An empty region leaves Dst as it was in silence, a region that lies partly off the picture looks the same as a small one, and overlapping shapes in OutsideOf quietly leave pixels revealed. Building with KX_TRACE_SHAPE_EFFECTS defined should write to stderr, for each frame, which effect drew, its region's bounds and how many pixels it reveals. It should also report an empty region, overlapping shapes, and the pivot and angle of each turn. Without that define, pictures and output must stay as they are.

Reveal is the step where a shape becomes pixels, and today it has two outcomes that look alike from outside. If the region is empty, it makes no call and Dst keeps the old picture. If the region is not empty, it passes it to RevealThroughRegion, which cuts it at the picture's edges. A region that lies entirely off the picture therefore gives the same frame as an empty one. Someone looking at a frozen transition cannot tell a shape that degenerated from a shape that is in the wrong place.

OutsideOf has a quieter trap, which its own comment describes: a pixel covered by an even number of shapes stays revealed. That equals the picture minus the shapes only while the shapes do not overlap. Take a 100 by 100 picture with the rectangles (0, 0, 50, 50) and (40, 40, 60, 60). The toggling leaves 7300 pixels revealed, while the picture without both rectangles has 7200. The 100 pixels of the overlap show the new picture too early, and the present code gives no hint of it.

I put the diagnostics behind a compile-time define, KX_TRACE_SHAPE_EFFECTS. These functions run for every frame of a transition, and the extra region work is not something a normal build should pay for. An environment variable would avoid the rebuild, but it would put a runtime switch into code that has no settings of its own. The define sets a constexpr bool that each trace helper tests first, so the helper bodies are compiled in every build and cannot rot unnoticed. A normal build returns from each helper at once and prints nothing.

Each line needs the effect's name, and the header declares more than thirty effect routines. Passing a name by hand from each of them would touch far more code than the feature deserves, and a copied name could be wrong. A defaulted std::source_location parameter on Reveal and OutsideOf is filled in at the point of the call, so it names the calling routine while the calls stay as they are. The exact text of function_name() depends on the compiler and may hold the whole signature, which is acceptable in a trace. The file already uses std::numbers, so it is built as C++20, although the toolchain's support for the source_location header still has to be checked.

For a region that is not empty, the line gives its bounds before clipping and the number of its pixels inside Dst, next to Dst's pixel count. On a 640 by 480 picture, a rectangular region (600, 0, 700, 480) prints those bounds and "19200 of 307200 pixels", because only 40 of its 100 columns are inside. An empty region prints that Dst is left as it was. A region wholly off the picture prints its bounds and 0 pixels, so the two cases can now be told apart. The count assumes that Src has the size of Dst, which is what the effect contract says.

For OutsideOf I cut each shape to the picture, add up the areas and subtract the area of the union. In the example above that is 2900 minus 2800, so the trace reports an overlap of 100 pixels. Cutting first matters, because shapes may reach outside the picture and an overlap there changes no visible pixel. Where three shapes meet, a pixel counts twice, so the figure measures surplus coverage and is not always a count of distinct pixels. The toggling itself stays as it is.

The bounds of a turned shape do not tell the pivot or the angle, so RotatePoints reports both. Turning two points about (0, 0) by pi / 2 prints an angle of 1.5708 rad, and the coordinates it computes do not change. Its signature is public, so I leave it alone and that line carries no effect name. Inside an effect, the turn comes just before the line of the region it produces.

Existing tests should pass unchanged, since no region and no pixel depends on the trace. A test built with the define could capture stderr and pin down the empty region, the 19200 count and the overlap of 100. It should match on those parts of the text and not on the function name. A windowed program on Windows may have no stderr attached, so there the output probably has to be redirected.

@@ -2,11 +2,15 @@
 // new picture through it. cx and cy are the picture's middle (W div 2, H div 2) throughout.
 // Where several shapes are named they are combined into the first; "outside of" shapes
 // means the picture rectangle with each shape toggled out of it (exclusive or).
+// Built with KX_TRACE_SHAPE_EFFECTS defined, the file reports on stderr what each frame reveals.
 #include "effects/shape_effects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <source_location>
 
 #include "effects/draw_ops.h"
 #include "effects/region.h"
@@ -16,6 +20,50 @@
 namespace kx {
 
 namespace {
+
+#ifdef KX_TRACE_SHAPE_EFFECTS
+constexpr bool kTraceShapes = true;
+#else
+constexpr bool kTraceShapes = false;
+#endif
+
+// The region's bounds are given uncut, the pixel count only for its part inside Dst, so a shape
+// that has left the picture can be told from an empty one.
+void TraceReveal(const Bitmap32& Dst, const Region& region, const std::source_location& where) {
+  if (!kTraceShapes) return;
+  if (region.IsEmpty()) {
+    std::fprintf(stderr, "%s: empty region, Dst left as it was\n", where.function_name());
+    return;
+  }
+  const RectI box = region.Bounds();
+  const Region drawn = Region::Intersect(region, Region::Rect(0, 0, Dst.Width(), Dst.Height()));
+  std::fprintf(stderr, "%s: region (%d, %d, %d, %d) reveals %lld of %zu pixels\n",
+               where.function_name(), box.Left, box.Top, box.Right, box.Bottom,
+               static_cast<long long>(drawn.Area()), Dst.PixelCount());
+}
+
+// Reports shapes that overlap inside the picture, where toggling is not the same as removing.
+void TraceOverlap(const Region& picture, std::initializer_list<Region> shapes,
+                  const std::source_location& where) {
+  if (!kTraceShapes) return;
+  int64_t overlap = 0;
+  ShapeUnion all;
+  for (const Region& s : shapes) {
+    const Region inside = Region::Intersect(s, picture);
+    overlap += inside.Area();
+    all.Add(inside);
+  }
+  overlap -= all.Finish().Area();
+  if (overlap != 0) {
+    std::fprintf(stderr, "%s: toggled shapes overlap by %lld pixels\n", where.function_name(),
+                 static_cast<long long>(overlap));
+  }
+}
+
+void TraceTurn(int pointCount, int ox, int oy, double theta) {
+  if (!kTraceShapes) return;
+  std::fprintf(stderr, "turn of %d points about (%d, %d) by %.4f rad\n", pointCount, ox, oy, theta);
+}
 
 // Every shape is flattened into the rectangles of its spans and the union is built in one sweep
 // instead of pairwise.
@@ -27,13 +75,18 @@
 
 // Each shape is toggled against the picture in turn, so a pixel covered by an even number of
 // shapes stays revealed; for shapes that do not overlap this is the picture minus the shapes.
-Region OutsideOf(int W, int H, std::initializer_list<Region> shapes) {
+Region OutsideOf(int W, int H, std::initializer_list<Region> shapes,
+                 const std::source_location& where = std::source_location::current()) {
   Region r = Region::Rect(0, 0, W, H);
+  TraceOverlap(r, shapes, where);
   for (const Region& s : shapes) r.XorWith(s);
   return r;
 }
 
-void Reveal(Bitmap32& Dst, const Bitmap32& Src, const Region& region) {
+// The defaulted location names the calling effect in the trace.
+void Reveal(Bitmap32& Dst, const Bitmap32& Src, const Region& region,
+            const std::source_location& where = std::source_location::current()) {
+  TraceReveal(Dst, region, where);
   // An empty region makes no call at all, so Dst is left as it was.
   if (!region.IsEmpty()) RevealThroughRegion(Dst, Src, region);
 }
@@ -79,6 +132,7 @@
 }  // namespace
 
 void RotatePoints(int* xy, int pointCount, int ox, int oy, double theta) {
+  TraceTurn(pointCount, ox, oy, theta);
   const double c = std::cos(theta), s = std::sin(theta);
   for (int i = 0; i < pointCount; ++i) {
     // Each point is offset from the pivot, rotated and rounded on its own, so rounding errors do
